For files that give only decode times, such as AVI with B-frames, the picture delay is measured from the stream's stated start to the first picture shown. When the stream opens with packets that yield no picture, or its first packet comes later than the stated start, that lead-in is counted as decoder delay, and a duration built on the delay comes out too long. The delay should cover only how much later the first picture shows than its own packet's decode time. Time origins, and the delay of files without such a lead-in, should stay as they are.

The picture delay is meant to describe one thing: how long the decoder holds frames back to reorder them, in a container that gives no presentation times. The present code takes the time of the first picture the decoder shows and subtracts the stream's `start_time`. That difference is the reordering delay only if the first picture was made from a packet whose decode time equals that `start_time`.

The assumption fails in two situations. A recording cut in the middle of a group of pictures opens with packets that refer to frames the file does not contain, and a decoder such as the H.264 one usually shows nothing for them. A container may also state a start that lies before the first packet it really holds. In both cases the first picture appears late for a reason unrelated to reordering, yet the whole gap ends up in `pictureDelayUs`.

Take an AVI at 25 frames per second with time base 1/25, a stated start of 0 and no sound. Suppose packets 0 to 11 yield no picture, packet 12 is a keyframe, and the decoder holds one frame back. The keyframe's picture comes out when packet 13 goes in, so it is shown at 520000 µs. Today the delay is 520000 minus 0, which is 520000 µs. The decoder really held the picture for one frame, so the right value is 520000 minus 480000, which is 40000 µs.

The error matters because the delay is documented as applying to the last frame too: the end of the picture lies that far past the end of its packets. `MediaProbe` asks for the delay and subtracts the origin from an end time to get a duration, so it probably adds the delay to that end. In the example the reported duration would then be 480000 µs too long, and the timeline would show nearly half a second with no picture behind it.

What I need is the decode time of the packet that the first picture was made from. The frame does not offer it directly. FFmpeg documents `pkt_dts` as the decode time of the packet that triggered the return of the frame, which is the later packet in a reordering decoder. That is the right value for when the picture shows, but the wrong one for when its own packet was due.

A decoder does carry one field from a packet to the picture made from it, through any reordering: `pts`. So I can note each packet's `pts` and `dts` in a vector, put the packet's position in that vector into `pts`, and send it. The `pts` of the returned frame then says which packet it came from, and both original times can be looked up. A small class, `SentPackets`, holds the vector and both halves of this exchange, so the numbering stays in one place.

I considered writing the decode time into `pts` only where a packet has none. That needs no table, but a returned value could then be either a real presentation time or a substituted decode time, and the code must tell the two apart to know whether a delay applies at all. Numbering every packet avoids the ambiguity. Another option is to measure from the first packet flagged as a keyframe, but that guesses which packet the decoder could start from, and some decoders do show pictures from earlier packets.

Since the numbers replace the real timestamps inside the decoder, `best_effort_timestamp` can no longer be used, because it would be derived from a packet number. I replace it with the same choice made explicitly: the packet's own `pts` when it has one, otherwise the frame's `pkt_dts`. For the first picture that carries a time, this is also what FFmpeg's guess comes to, because no earlier timestamp exists that could make it distrust the `pts`. The time of the first picture, and with it the origin, therefore does not move.

A picture that has neither time is still passed over, and the search goes on to the next one. This includes frames without a presentation time that come out only while the decoder is being drained at the end of the file, because no packet triggers them and their `pkt_dts` is unset. A picture whose packet has a presentation time gets a delay of 0, as it does today.

Two cases need a fallback. The frame may come back without a valid number, or its packet may have had no `dts`. In either case I measure from the stream's `start_time`, as the present code does, and if that is missing too, the delay stays 0. The lookup checks that the number lies within the vector, and `AV_NOPTS_VALUE` is negative, so an unset `pts` fails that check. The clamp at zero stays as well.

An ordinary file shows that the common result is unchanged. With the same 25 frames per second and a stated start of 0, let the first packet be a keyframe at decode time 0 and let the decoder hold one frame. The picture comes out with packet 1 and is shown at 40000 µs. The present subtraction gives 40000 µs, and measuring from the picture's own packet at 0 gives 40000 µs too.

With the measurement done where the packets are known, `FirstPicture` can carry the delay itself instead of the `decodeTime` flag, and `computeOrigin` only has to copy it into the result. The comment there says the first picture shows that much after the stream's first packet; it has to say its own packet instead. The vector grows by one small entry per picture packet, and the loop stops after 2000 packets, so the memory involved is negligible.

A test should pin down both AVI cases: one with B-frames that starts on a keyframe and keeps its delay, and one whose leading packets yield no picture, where the delay equals the decoder's hold alone. In the second case the origin should still be the first picture's time, or the sound's start if that is earlier. A transport stream with presentation times should keep a delay of 0. It also still has to be checked that `MediaProbe` relies on the delay only as reordering, and not to make up for a late first packet.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace mirelo::media {
 
@@ -21,12 +22,54 @@
 }
 
 // The first picture the decoder shows when the file is read from its start: its time in
-// microseconds (AV_NOPTS_VALUE when none comes), and whether that time is its packet's decode
-// time because the container gives no presentation times.
+// microseconds (AV_NOPTS_VALUE when none comes), and how much later than its own packet's
+// decode time it shows where the container gives no presentation time (0 where it does).
 struct FirstPicture {
     int64_t us = AV_NOPTS_VALUE;
-    bool decodeTime = false;
+    int64_t delayUs = 0;
 };
+
+// The times one packet carries in the file, in its stream's time base.
+struct PacketTimes {
+    int64_t pts = AV_NOPTS_VALUE;
+    int64_t dts = AV_NOPTS_VALUE;
+};
+
+// The packets sent to a decoder so far. A decoder hands a packet's pts on to the picture made
+// from it, through any reordering: each packet goes in with its number in that place, and the
+// number a picture brings back finds the times of its own packet.
+class SentPackets {
+public:
+    // Notes the packet's times and puts its number in place of its pts.
+    void number(AVPacket* packet) {
+        mTimes.push_back({packet->pts, packet->dts});
+        packet->pts = int64_t(mTimes.size()) - 1;
+    }
+
+    // The times of the packet a picture was made from; unset when it brings no number back.
+    PacketTimes of(const AVFrame* frame) const {
+        const int64_t number = frame->pts;
+        if (number < 0 || number >= int64_t(mTimes.size())) return {};
+        return mTimes[size_t(number)];
+    }
+
+private:
+    std::vector<PacketTimes> mTimes;
+};
+
+// When a picture made from the packet with the times `own` shows; unset when nothing tells.
+FirstPicture shownPicture(const AVFrame* frame, const PacketTimes& own, const AVStream* stream) {
+    if (own.pts != AV_NOPTS_VALUE) return {toUs(own.pts, stream->time_base), 0};
+    // Without a presentation time it shows at the decode time of the packet that brought it
+    // out of the decoder, which is a later one than its own when frames are held back.
+    if (frame->pkt_dts == AV_NOPTS_VALUE) return {};
+    FirstPicture shown;
+    shown.us = toUs(frame->pkt_dts, stream->time_base);
+    const int64_t decoded = own.dts != AV_NOPTS_VALUE ? own.dts : stream->start_time;
+    if (decoded != AV_NOPTS_VALUE)
+        shown.delayUs = std::max<int64_t>(0, shown.us - toUs(decoded, stream->time_base));
+    return shown;
+}
 
 // Read on an input of its own, so the caller's reading position stays where it was.
 FirstPicture firstPicture(const std::string& path) {
@@ -40,6 +83,7 @@
     ffmpeg::CodecPtr codec = ffmpeg::openDecoder(stream, 1);
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
     ffmpeg::FramePtr frame = ffmpeg::makeFrame();
+    SentPackets sent;
     if (!codec || !packet || !frame) return {};
     // A picture shows within a few hundred packets of the start of any sane file.
     for (int packets = 0; packets < 2000; ++packets) {
@@ -48,17 +92,13 @@
             av_packet_unref(packet.get());
             continue;
         }
+        if (more) sent.number(packet.get());
         avcodec_send_packet(codec.get(), more ? packet.get() : nullptr);
         av_packet_unref(packet.get());
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            FirstPicture found;
-            int64_t pts = frame->best_effort_timestamp;
-            found.decodeTime = frame->pts == AV_NOPTS_VALUE;
-            if (pts == AV_NOPTS_VALUE) pts = frame->pkt_dts;
+            const FirstPicture found = shownPicture(frame.get(), sent.of(frame.get()), stream);
             av_frame_unref(frame.get());
-            if (pts == AV_NOPTS_VALUE) continue;
-            found.us = toUs(pts, stream->time_base);
-            return found;
+            if (found.us != AV_NOPTS_VALUE) return found;
         }
         if (!more) break;
     }
@@ -86,11 +126,9 @@
             origin = origin == AV_NOPTS_VALUE ? picture.us : std::min(origin, picture.us);
             // Pictures timed by their packets' decode times (AVI) come out of a decoder that
             // holds frames back to reorder them, each one frame time later per frame held:
-            // the first shows that much after the stream's first packet, and so does the last.
-            const AVStream* stream = format->streams[pictureIndex];
-            if (picture.decodeTime && stream->start_time != AV_NOPTS_VALUE)
-                result.pictureDelayUs =
-                    std::max<int64_t>(0, picture.us - toUs(stream->start_time, stream->time_base));
+            // the first shows that much after its own packet, and so does the last. Packets
+            // before it that yield no picture are no part of that delay.
+            result.pictureDelayUs = picture.delayUs;
         }
     }
     if (origin == AV_NOPTS_VALUE) origin = start != AV_NOPTS_VALUE ? start : 0;
